KrPxiUpstreamJexFinder_GetUpstreamJexSerialNumber rejects a board name whose closing place is written with upper-case hexadecimal digits, such as 0A/00/0, although the board is known as 0a/00/0. People who type a name or assemble it from another tool's output then get the unknown-name status. The serial number call should accept either case in the place. Vendor and model text should still have to match exactly.

KrPxiUpstreamJexFinder_GetUpstreamJexSerialNumber copies the caller's name into key and passes that text straight to getSerialNumber. The finder's keys have the form vendor, model, place, with the place written like 0a/00/0, and they compare byte by byte. A name that differs only in the case of a bus digit is therefore a different key. The place is a set of numbers, however, so 0A and 0a mean the same bus, and refusing one of them helps nobody.

I want the conversion limited to the place. Comparing the whole name without regard to case would be shorter to describe, but vendor and model are free text, and two descriptions could differ there by case alone. So a small helper, lowerPlaceDigits, checks that the last eight characters are a space followed by two digits, a slash, two digits, a slash and one digit, all hexadecimal. Only then does it lower A to F, and only within those characters. It overwrites characters in place, so the text keeps its length and no new allocation is needed.

The name as given keeps priority. I ask findInstance for it first and convert only when that returns null, so a key that matches today is still looked up unchanged. The probe gets its own tStatus, because a miss there sets the unknown-name code, and that code must not reach the frame's record before the real lookup has run. The probe also has to wait for mergeAllocationFailure and be skipped when frame.failed() is true. Otherwise an incomplete copy of the name would be looked up, which is what the existing comment warns against.

Take a board whose key is "Vendor Model 0a/00/0". With "Vendor Model 0A/00/0", the present code looks up exactly that text, finds no such key and reports -2. With the change, the probe misses, the key becomes "Vendor Model 0a/00/0", and getSerialNumber finds the board. With "VENDOR Model 0A/00/0", the place is lowered but the vendor still differs, so the result remains -2. A name such as "Vendor Model", or one shorter than eight characters, fails the check on its ending and goes to getSerialNumber as it came.

A test should list a board on a bus with a letter digit, raise the case of the place, and expect the same serial number and status as for the listed name. It should also expect -2 when the vendor or model has the wrong case, and -2 for a place where no board sits, in either case. A useful further check is that a successful call with an upper-case place leaves the status at 0, which shows that the probe's miss does not leak into the caller's status.

@@ -13,6 +13,31 @@
 // Goes into both call frames below together with __LINE__, so the pair says which call in which
 // unit a record came from.
 constexpr const char* kUnit = "source/finder/PxiUpstreamJexFinder";
+
+// A key ends with the board's place, e.g. " 0a/00/0", in lower-case hexadecimal digits. Brings the
+// place of a name written with upper-case digits into that form; the vendor and model before it
+// stay as they are, and so does a name that does not end with a place.
+void lowerPlaceDigits(tString& key) noexcept {
+   constexpr char kForm[] = " xx/xx/x"; // x stands for one digit
+   constexpr size_t kFormLength = sizeof(kForm) - 1;
+   if (key.size() < kFormLength) {
+      return;
+   }
+   const size_t start = key.size() - kFormLength;
+   for (size_t i = 0; i < kFormLength; ++i) {
+      const char c = key[start + i];
+      const bool isDigit =
+          (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+      if (kForm[i] == 'x' ? !isDigit : c != kForm[i]) {
+         return;
+      }
+   }
+   for (size_t i = start; i < key.size(); ++i) {
+      if (key[i] >= 'A' && key[i] <= 'F') {
+         key[i] = char(key[i] - 'A' + 'a');
+      }
+   }
+}
 }
 
 extern "C" {
@@ -61,10 +86,16 @@
        nExported::rejectNullArgument(frame, text == nullptr && *size > 0, __LINE__)) {
       return;
    }
-   const tString key(name);
+   tString key(name);
    // Copying the name can run out of memory. The failure must be in the record before the key is
    // used, or an incomplete key would be looked up.
    nKRAPAL000::mergeAllocationFailure(key, frame.record());
+   // The name as given goes first. The probe has a record of its own, so that its miss does not
+   // reach the caller's status.
+   nKRAPAL000::tStatus probe;
+   if (!frame.failed() && frame.upstreamFinder()->findInstance(key, probe) == nullptr) {
+      lowerPlaceDigits(key);
+   }
    tString serialNumber;
    frame.upstreamFinder()->getSerialNumber(key, serialNumber, frame.record());
    // On a failed lookup the function leaves before writeText, so no empty serial number is written
